The volume filter benchmark times zypr's filter without looking at what the filter returns or writes. If the filter refuses a kernel, or computes wrong voxels quickly, the table still shows a time, and probably a flattering one. A comparison with peers is worth something only when the work is done correctly.

Before a kernel is timed, the filter's status and a sample of its voxels should be checked against the scalar model. A kernel that fails should be reported on stderr and left out of the table, the remaining kernels should still run, and the program should then exit with status 1.

The zypr contestant calls zyprFilter_16s_C1PV inside secondsOf and drops the return value. Its prepare step does the same with zyprFilterGetBufSize. The result goes into memory->to, which is used only to derive the plane pointers. So the benchmark measures how long a call takes and never learns whether the call did the work.

That matters because the library reports problems only through its zypStatus. By its documented conventions a function stops at the first failed check and normally writes nothing. A refused call is therefore also a very fast call, and in this table it would look like an excellent result.

Take a filter call that returns zypStsSizeErr, which is -6. Under the present code secondsOf measures the short time until the refusal, and that time goes to the contest as the seconds for the whole volume. With the check in place, for a kernel named 5x5x5, stderr gets "5x5x5: not timed, the filter returned status -6", and no contest is held for that kernel.

The size query has a second weakness. If it fails, size stays 0, the work buffer becomes an empty vector, and the filter is still called with that buffer's pointer. I want setAside to return the failing status before it allocates anything, so that the check can stop there and never call the filter with an empty buffer.

A good status is not enough, because a filter can succeed and still compute the wrong numbers. The reference is already at hand: the scalar model contestant evaluates task.model.at for some rows, but it writes the voxels to a volatile sink and compares them with nothing. The model is written to give the sample that the library should give, including the choice between its integer, float and exact arithmetic, so I compare for equality and allow no tolerance.

I considered comparing inside the timed run, or within the scalar model contestant. Both are awkward. A comparison inside run would have to stay outside the measured section and would repeat on each turn, and the scalar model contestant has no access to the filter's output. A separate function, agreesWithModel, called once per kernel before the contestants are built, keeps the timing code as simple as it is and allows the contest to be skipped.

The check has to make exactly the call that is timed, otherwise it proves little. So the buffers become a FilterOutput, and the two library calls move into FilterTask as setAside and filter. The contestant and the check both use these methods, with the same steps, extents, coefficients, origin and divisor. The run still times just the filter call, and prepare still does all the allocation. Because the arguments are the same, the contestant can leave the statuses unread, and a comment there says why.

The scalar model gets the same treatment through modelVoxel, which holds the lambda that reads the source planes. Today that lambda is built once, outside the timed section, but the model takes its source as a std::function, so a wrapper is already made for each voxel. Passing the lambda from modelVoxel keeps that conversion per voxel, and I expect the model's time to stay practically the same.

Comparing the whole result would be the strongest check, but the model visits every tap of every voxel one by one, and a 7x7x7 kernel has 343 of them. That is probably far too slow for a full head in a program that people start to read a table. I compare whole rows instead, because errors in vectorised code tend to sit at the start or the end of a row, where the remainder is handled.

The rows are spread over five planes, with five rows in each. With steps equal to 4, a result 100 planes deep is sampled at z = 0, 24, 49, 74 and 99, so the first and the last plane are always among them, and the same formula picks the rows. In a very small result some positions repeat: a depth of 3 gives 0, 0, 1, 1 and 2. That costs a few voxels compared twice, and the totals in the message count them twice as well, but no index leaves the volume. An error confined to rows between the sampled ones can still slip through, and the function's comment says that the comparison covers a sample.

When voxels differ, printing each one could flood the terminal. I print the first with its position and both values, and then one line with the number of wrong voxels out of those compared. If the filter gave 13 where the model has 12 at x = 7 in the first row of the first plane, the message would name voxel (7, 0, 0), 13 and 12. Today the same error leaves no trace at all.

Messages go to stderr, so that the table on stdout keeps its format for anyone who redirects it. A failing kernel doesn't end the program, since the kernels in the table exercise different paths, such as 9x1x1 and the 3x3x3 kernel with coefficients up to 80000, and the others may be fine. The flag allAgree remembers the failure and turns the exit status into 1. Kernels that the argument filters out are skipped before the check, so they cannot affect the status.

The check's output is local to agreesWithModel and is released before the contest begins, so its buffers are not held while the contestants run. The contest also reports memory, and prepare still sets aside a fresh result, plane pointers and buffer. How that figure is measured still has to be looked at, in case memory that the allocator keeps after the check shows up in it; I think this unlikely, because prepare already replaces such buffers between runs.

SciPy's answer carries only seconds and mebibytes, so its voxels cannot be compared here, and the check concerns zypr's filter alone. What should be tried by hand is a healthy run, which should print the table as before and exit with 0, then a run with one coefficient of the model altered between the filter call and the comparison, which should report a voxel, skip that kernel's contest and exit with 1. Replacing the status by zypStsSizeErr in the same way should give the status message without any comparison of voxels.

@@ -2,6 +2,9 @@
 // that as many two-tap multiply-adds take at the least.
 //
 //     filter_vs_peers [PART OF A NAME]      such as "5x5x5"
+//
+// A kernel is timed only when a sample of the filter's voxels equals the scalar model's. Otherwise stderr tells what is wrong,
+// the other kernels still run, and the exit status is 1.
 
 #include <immintrin.h>
 
@@ -20,6 +23,13 @@
 namespace {
 
 using namespace zypr::bench;
+
+// What one call of the filter writes to. The plane pointers point into `to`, so it is not to be copied.
+struct FilterOutput {
+    std::vector<int16_t> to;
+    std::vector<int16_t *> toPlanes;
+    std::vector<uint8_t> buffer;
+};
 
 // Is shared read-only by all contestants of one kernel; it must outlive them, as the task in main
 // does across its contest call.
@@ -48,52 +58,56 @@
         // coefficients.
         for (size_t i = 0; i < taps; ++i) model.taps[i] = static_cast<int32_t>(i * 7919 % 17) * most / 17;
     }
+    // Allocates the result and the work buffer afresh. On a failure the output stays as it was.
+    zypStatus setAside(FilterOutput &output) const {
+        int32_t size = 0;
+        const zypStatus status = zyprFilterGetBufSize(&dst, &kernel, 1, &size);
+        if (status != zypStsNoErr) return status;
+        output = {std::vector<int16_t>(voxels()), {}, std::vector<uint8_t>(static_cast<size_t>(size))};
+        // The result's voxels over its depth is one plane, width times height.
+        const size_t plane = voxels() / static_cast<size_t>(dst.depth);
+        for (size_t z = 0; z * plane < voxels(); ++z) output.toPlanes.push_back(output.to.data() + z * plane);
+        return status;
+    }
+    // The call that is timed; the output must have been set aside before.
+    zypStatus filter(FilterOutput &output) const {
+        return zyprFilter_16s_C1PV(fromPlanes.data(), 2 * source.width, output.toPlanes.data(), 2 * dst.width, &dst,
+                                   model.taps.data(), &kernel, model.origin, model.divisor, output.buffer.data());
+    }
+    // One voxel of the result as the scalar model computes it.
+    int16_t modelVoxel(int32_t x, int32_t y, int32_t z) const {
+        return model.at(x, y, z, dst.width, [this](int64_t fromX, int64_t fromY, int64_t fromZ) {
+            return fromPlanes[static_cast<size_t>(fromZ)][fromY * source.width + fromX];
+        });
+    }
     size_t voxels() const {
         return static_cast<size_t>(dst.width) * static_cast<size_t>(dst.height) * static_cast<size_t>(dst.depth);
     }
 };
 
 Contestant own(const FilterTask &task) {
-    struct Memory {
-        std::vector<int16_t> to;
-        std::vector<int16_t *> toPlanes;
-        std::vector<uint8_t> buffer;
-    };
     // Shared by both lambdas, so prepare fills the buffers that run then uses. Run relies on
     // prepare having come first, which contest does for every contestant with a prepare step.
-    const auto memory = std::make_shared<Memory>();
+    // Both leave the status unread: agreesWithModel has seen the same calls succeed.
+    const auto memory = std::make_shared<FilterOutput>();
     return {"zypr",
             [=, &task] {
                 // Times only the filter call, not the setting aside of memory.
-                return secondsOf([&] {
-                    zyprFilter_16s_C1PV(task.fromPlanes.data(), 2 * task.source.width, memory->toPlanes.data(),
-                                        2 * task.dst.width, &task.dst, task.model.taps.data(), &task.kernel, task.model.origin,
-                                        task.model.divisor, memory->buffer.data());
-                });
+                return secondsOf([&] { task.filter(*memory); });
             },
-            [=, &task] {
-                int32_t size = 0;
-                zyprFilterGetBufSize(&task.dst, &task.kernel, 1, &size);
-                *memory = {std::vector<int16_t>(task.voxels()), {}, std::vector<uint8_t>(static_cast<size_t>(size))};
-                // The result's voxels over its depth is one plane, width times height.
-                const size_t plane = task.voxels() / static_cast<size_t>(task.dst.depth);
-                for (size_t z = 0; z * plane < task.voxels(); ++z) memory->toPlanes.push_back(memory->to.data() + z * plane);
-            }};
+            [=, &task] { task.setAside(*memory); }};
 }
 
 // Some rows of the result, voxel by voxel.
 Contestant scalarModel(const FilterTask &task) {
     return {"scalar model", [&task] {
                 constexpr int32_t rows = 2;
-                const auto source = [&](int64_t x, int64_t y, int64_t z) {
-                    return task.fromPlanes[static_cast<size_t>(z)][y * task.source.width + x];
-                };
                 // Writing to a volatile forces every voxel to be computed.
                 volatile int16_t sink = 0;
                 const double seconds = secondsOf([&] {
                     for (int32_t y = 0; y < rows; ++y)
                         for (int32_t x = 0; x < task.dst.width; ++x)
-                            sink = task.model.at(x, y + 50, task.dst.depth / 2, task.dst.width, source);
+                            sink = task.modelVoxel(x, y + 50, task.dst.depth / 2);
                 });
                 // Scales two rows up to the whole result: seconds times height times depth, over
                 // 2.
@@ -137,6 +151,39 @@
     return {"SciPy", [=, &scipy] { return scipy.ask(request).seconds * share; }};
 }
 
+// Whether the filter accepts the task and gives the scalar model's voxels; its time means nothing otherwise. Tells on stderr
+// what is wrong. The model is too slow for the whole result, so this compares a sample: whole rows, spread evenly from the
+// first to the last.
+bool agreesWithModel(const char *name, const FilterTask &task) {
+    FilterOutput output;
+    zypStatus status = task.setAside(output);
+    if (status == zypStsNoErr) status = task.filter(output);
+    if (status != zypStsNoErr) {
+        std::fprintf(stderr, "%s: not timed, the filter returned status %d\n", name, static_cast<int>(status));
+        return false;
+    }
+    constexpr int32_t steps = 4; // so five planes, and five rows in each
+    size_t compared = 0, wrong = 0;
+    for (int32_t i = 0; i <= steps; ++i) {
+        const int32_t z = (task.dst.depth - 1) * i / steps;
+        for (int32_t j = 0; j <= steps; ++j) {
+            const int32_t y = (task.dst.height - 1) * j / steps;
+            const int16_t *row = output.toPlanes[static_cast<size_t>(z)] + y * task.dst.width;
+            for (int32_t x = 0; x < task.dst.width; ++x) {
+                const int16_t expected = task.modelVoxel(x, y, z);
+                ++compared;
+                if (row[x] == expected) continue;
+                // Only the first wrong voxel is printed; the others are counted.
+                if (wrong++ == 0)
+                    std::fprintf(stderr, "%s: voxel (%d, %d, %d) is %d, but %d in the scalar model\n", name, x, y, z, row[x],
+                                 expected);
+            }
+        }
+    }
+    if (wrong > 0) std::fprintf(stderr, "%s: not timed, %zu of %zu compared voxels are wrong\n", name, wrong, compared);
+    return wrong == 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -152,14 +199,20 @@
     } kernels[] = {{"3x3x3", {3, 3, 3}, 17, true},         {"5x5x5", {5, 5, 5}, 17, true},
                    {"7x7x7", {7, 7, 7}, 17, true},         {"4x4x4", {4, 4, 4}, 17, false},
                    {"9x1x1, exact", {9, 1, 1}, 17, false}, {"3x3x3, floats", {3, 3, 3}, 80000, false}};
+    bool allAgree = true;
     for (const auto &[name, kernel, most, hasPeer] : kernels) {
         // An argument keeps only the kernels whose names contain it, so "x3" keeps the three 3x3x3
         // runs.
         if (argc > 1 && std::string(name).find(argv[1]) == std::string::npos) continue;
         const FilterTask task(kernel, most);
+        if (!agreesWithModel(name, task)) {
+            allAgree = false;
+            continue;
+        }
         std::vector<Contestant> contestants = {own(task), scalarModel(task), multiplyAdds(task)};
         // SciPy joins only where it has a peer and its script answered when it started.
         if (hasPeer && scipy.isThere()) contestants.push_back(scipyConvolve(scipy, task));
         contest(name, static_cast<double>(task.voxels()), contestants);
     }
-}
+    return allAgree ? 0 : 1;
+}
